In the curve element tests, the helper that builds a stream curve directly always gives it 64 zero bytes and type code 1. A cut first record or an unknown type code therefore cannot be tried on the curve itself. Add coverage showing that a stream curve reports a cut line or ray record as a failed first read, but not a whole line or an unknown type. Readers of the geometry stream depend on that distinction.

`AddStreamCurve` is the fixture's direct way to get an `XMLCurve` built from a stream. It fixes both inputs, 64 zero bytes and type code 1, and puts the result straight into `curvesById` as an `IObject`. That suits a test that needs some curve waiting under an id, but not one about the constructor, which reads the first curve-data record at once. `XMLCurve` declares `FirstReadFailed` for a record of a known type that could not be read whole, and these fixed inputs can never produce that case.

A walk over a stream file that returns false does not cover this by itself. It shows that reading stopped, not which answer the curve gave. An unknown type code is the important contrast: it also leaves the curve without a usable record, yet it must not count as a failed read. If the two were confused, a stream with an unfamiliar record would probably be rejected, although such a record should only add nothing.

I split the construction out of `AddStreamCurve` into a helper that takes the type code and the payload and returns the `XMLCurve`. `AddStreamCurve` keeps its signature and stores what that helper returns. I prefer this to optional parameters on `AddStreamCurve`, because the new checks need the concrete curve and have no use for an entry in the table. `AddStreamCurve` now passes `kLine` instead of zero bytes. It is still one whole line record under type code 1, and the tests have one sample of a line instead of two.

With the present helper, the id "c1" always gets a curve from 64 zero bytes. With the new one, `W::kLine` with `kLine.substr(0, 40)` gives a curve whose `FirstReadFailed` is true, and so does `W::kRay` with the first 47 bytes of `kRay`, a record cut near its end. Type code 99 with "ignored bytes" gives false, a count of 1 and a null entry at index 0. The whole line gives false and an entry that is an `IStraightData`. The same curve then receives a null record through `AppendCurveData`, which is declared to ignore it, so the count must stay 1 and the line must still be there.

For the cut records I check the flag and the count, not what index 0 holds. The interface promises at least one entry, but whether a partly read record is dropped is something I would have to confirm in the constructor first. I also leave out appending a real record after an unknown one, because the declarations do not say whether it replaces the null entry. The string stream lives only inside the helper, as it does today, which is safe because the constructor reads its record immediately. Only test code is affected, and the production classes stay as they are.

@@ -48,11 +48,15 @@
         return found == m_curves.end() ? nullptr : dynamic_cast<XMLCurve*>(found->second.get());
     }
 
+    // A stream curve whose first record is read from the payload alone.
+    std::unique_ptr<XMLCurve> StreamCurve(std::uint32_t typeCode, const std::string& payload) {
+        std::istringstream in(payload);
+        return std::make_unique<XMLCurve>(&Reader(), &in, typeCode, false);
+    }
+
     // A stream curve waiting in the table under its id, holding one line record.
     void AddStreamCurve(const std::string& id) {
-        std::istringstream in(std::string(64, '\0'));
-        Reader().Cache().curvesById[UTF8String(id)] =
-            std::make_unique<XMLCurve>(&Reader(), &in, 1, false);
+        Reader().Cache().curvesById[UTF8String(id)] = StreamCurve(W::kLine, kLine);
     }
 
     // Without a load, elements are read against side tables filled by hand.
@@ -116,6 +120,29 @@
     EXPECT_EQ(Curve("late"), nullptr);
     EXPECT_FALSE(ReadStream({{"good", W::kLine, kLine}}, "none.bin"));
     EXPECT_TRUE(m_curves.empty());
+}
+
+// The curve itself tells a cut record of a known type, which is a failed read, from a record of
+// an unknown type, which is none and leaves one null entry.
+TEST_F(CurveElementTest, StreamCurveTellsACutFirstRecordFromAnUnknownType) {
+    const auto whole = StreamCurve(W::kLine, kLine);
+    EXPECT_FALSE(whole->FirstReadFailed());
+    // A null record is ignored: the line stays the only one.
+    whole->AppendCurveData(nullptr);
+    ASSERT_EQ(whole->CurveDataCount(), 1u);
+    EXPECT_TRUE(HoldsA<IStraightData>(whole->CurveDataAt(0)));
+
+    const auto cutLine = StreamCurve(W::kLine, kLine.substr(0, 40));
+    EXPECT_TRUE(cutLine->FirstReadFailed());
+    EXPECT_EQ(cutLine->CurveDataCount(), 1u);
+    const auto cutRay = StreamCurve(W::kRay, kRay.substr(0, 47));
+    EXPECT_TRUE(cutRay->FirstReadFailed());
+    EXPECT_EQ(cutRay->CurveDataCount(), 1u);
+
+    const auto unknown = StreamCurve(99, "ignored bytes");
+    EXPECT_FALSE(unknown->FirstReadFailed());
+    ASSERT_EQ(unknown->CurveDataCount(), 1u);
+    EXPECT_EQ(unknown->CurveDataAt(0), nullptr);
 }
 
 // An absolute path is taken as it stands, not joined below the document's folder.
